When SuiteConfiguration reads QUINTORA.INI, it collects a line that runs over several chunks in full and searches the collected bytes again from the start each time a chunk arrives. Yet a setting only ever uses the label and value columns at the front of its line. The label of every line is also copied just to find out whether it is known. The reader should do work in proportion to the file's size and hold no more of an unfinished line than those columns need. The settings, results and error texts must stay exactly as they are.

The reader takes the file in chunks of 1 << 16 bytes, which is 65536, and appends each chunk to pending. It then looks for line feeds from index 0 of pending, passes every finished line to applyLine and removes the finished part. Whatever follows the last line feed stays in pending and is joined with the next chunk. This is correct, and it is cheap as long as the lines are short.

The cost appears when a line is longer than a chunk. After each read, the search starts at index 0 again, so it goes over bytes that are already known to contain no line feed. pending also keeps growing until the line ends, although applyLine works with three fixed numbers: LabelLength is 48, ValueStart is 49 and ValueLength is 60. The last column that can matter is therefore index 108, and everything after it is carried along for nothing.

Take a file that is one line of 200000 bytes without a line feed. Under the present loop, pending reaches 65536, 131072, 196608 and then 200000 bytes, and each of those sizes is searched in full. That makes 593216 bytes searched for a file of 200000. With the new reader, each chunk is searched once, so the total is 200000 bytes, and what is held between chunks never exceeds 110 bytes.

There is a smaller waste in applyLine. It calls label.toByteArray() to build a key for constFind, so every line pays for a copy of up to 48 bytes, including lines whose label is unknown and which are dropped straight away. The lookup only needs to read those bytes. QByteArray::fromRawData gives it a key that borrows them for the length of the call. This is safe because the stored entry takes its key from the width map and not from the borrowed one.

For the splitting I want a small helper class in the anonymous namespace, which I call LineSplitter. It receives chunks and passes each finished line to a handler. A line that begins and ends in the same chunk can go out as a view into that chunk, with no copy at all. Only a line that crosses a chunk boundary needs storage, and there the helper keeps just the front of the line. The header does not have to change, because the helper is a local variable in read().

A simpler remedy would be to remember how far pending has been searched and to resume from there. That cures the repeated search, but the whole long line still piles up in memory. Calling readLine with a maximum length is another way. The rest of an overlong line would then come back as if it were a new line, so read() would have to track that it is skipping. I prefer to keep the chunk loop and its error check as they stand and to change only what happens to the bytes after each read.

The delicate point is how many bytes to hold. Label and value end at index 108, so 109 bytes look sufficient, but the carriage return makes that wrong. The present loop removes a '\r' only when it stands directly before the line feed. If the helper held 109 bytes and the last of them were a '\r', it could not tell whether that byte really ended the line or whether further bytes had been dropped after it.

Suppose a known label is followed by the separator and a value area of 59 ordinary bytes, then '\r', then 'X', then the line feed. The '\r' sits at index 108, inside the value's 60 columns, and today it is kept because 'X' stands before the line feed. Holding 109 bytes would drop the 'X' and then strip the '\r', which changes the value. With 110 bytes held, the last held byte is 'X' and the '\r' stays where it is.

The same line without the 'X' has 108 bytes, then '\r' and the line feed. It is held whole at 109 bytes, so the '\r' at index 108 is really the end of the line and is removed, as it is today. If a longer line is cut at 110 bytes and the last held byte happens to be a '\r', that byte is at index 109, behind the value, and removing it affects nothing. HeldLength is therefore the end of the value plus one, and its comment should give this reason.

A line end split across two chunks also has to work. If one chunk ends with '\r' and the next begins with the line feed, the held bytes end in '\r' and the piece added to them is empty. The check for the carriage return runs on the joined bytes, so it is still found. The last line without a line feed is different: the present code passes pending to applyLine untouched, even when it ends in '\r'. I keep that by handing over the unfinished line without stripping anything.

The three column constants have to move from applyLine to the anonymous namespace, because HeldLength is derived from them and two separate sets of numbers could drift apart. The comment at the top of the file should also mention the limit on held bytes. The handler is a template parameter of addChunk, so read() can pass a short lambda that calls applyLine, and no extra include is needed.

For callers nothing changes. StartUp.cpp takes the central server address from the configuration and will get the same text as before. applyLine keeps its signature and still accepts a line of any length, which matters because the header declares it public. The branch that sets failed still leaves the loop before the chunk is processed, so the lines applied earlier remain and the unfinished one is not applied.

Tests should pin the behaviour around the boundaries. Useful cases are a known label whose line starts shortly before byte 65536 and ends after it, a line end split between two chunks, and the two lines with '\r' at index 108, one with a further byte and one without. Each of those two should also cross a chunk boundary, since only then are the held bytes used. A very long unknown line followed by a known one would show that the reader picks up correctly after the dropped bytes. A final line without a line feed completes the set.

@@ -2,7 +2,8 @@
  * Reads the suite's fixed-column settings file into a map from label to raw bytes. read() takes
  * the file in 64 KiB chunks, splits them into lines and passes each to applyLine, which keeps a
  * line only when its first 48 characters are a known label and takes the value from index 49
- * onward. Values stay in the file's bytes; centralServerAddress decodes one of them from
+ * onward. Of a line that goes on in the next chunk, read() holds only the first 110 bytes. Values
+ * stay in the file's bytes; centralServerAddress decodes one of them from
  * Windows-1252.
  */
 #include "config/SuiteConfiguration.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The columns of a settings line, counted from 0: the label is at 0 to 47, the value at 49 to 108.
+constexpr qsizetype LabelLength = 48;
+constexpr qsizetype ValueStart = 49;
+constexpr qsizetype ValueLength = 60;
+// How much of an unfinished line is held: one byte more than label and value reach. A line up to
+// this length is held whole. In a longer one, a '\r' at the end of the held bytes lies behind the
+// value, so removing it changes nothing.
+constexpr qsizetype HeldLength = ValueStart + ValueLength + 1;
+
 const QHash<QByteArray, int> &widthsByLabel()
 {
     // Built once on first use from the label table; every later lookup uses the same map.
@@ -30,6 +40,14 @@
     return widths;
 }
 
+QByteArrayView withoutCarriageReturn(QByteArrayView line)
+{
+    // Only the one '\r' directly before the line feed; any other is part of the line.
+    if (!line.isEmpty() && line.back() == '\r')
+        line.chop(1);
+    return line;
+}
+
 QByteArrayView trimSpaces(QByteArrayView v)
 {
     // Only the space character: a tab at either end is part of the value.
@@ -40,15 +58,50 @@
     return v;
 }
 
+// Splits the chunks of a file into lines. A line within one chunk is passed on as a view into that
+// chunk; only a line that crosses into the next chunk is copied, up to HeldLength bytes of it.
+class LineSplitter
+{
+public:
+    // Passes each line that ends in this chunk to handleLine, without its line end. The view is
+    // valid only during the call.
+    template<typename Handler>
+    void addChunk(QByteArrayView chunk, Handler handleLine)
+    {
+        qsizetype start = 0;
+        for (qsizetype lf; (lf = chunk.indexOf('\n', start)) >= 0; start = lf + 1) {
+            const QByteArrayView piece = chunk.sliced(start, lf - start);
+            if (m_held.isEmpty()) {
+                handleLine(withoutCarriageReturn(piece));
+            } else {
+                hold(piece);
+                handleLine(withoutCarriageReturn(m_held));
+                m_held.clear();
+            }
+        }
+        hold(chunk.sliced(start));
+    }
+
+    // The front of the line that no line feed has ended yet; empty when there is none.
+    QByteArrayView unfinishedLine() const { return m_held; }
+
+private:
+    void hold(QByteArrayView piece)
+    {
+        m_held.append(piece.first(qMin(piece.size(), HeldLength - m_held.size())));
+    }
+
+    QByteArray m_held;
+};
+
 } // namespace
 
 void SuiteConfiguration::applyLine(QByteArrayView line)
 {
-    constexpr qsizetype LabelLength = 48;
-    constexpr qsizetype ValueStart = 49; // column 50, counted from 0
-    constexpr qsizetype ValueLength = 60;
     const QByteArrayView label = line.first(qMin(line.size(), LabelLength));
-    const auto it = widthsByLabel().constFind(label.toByteArray());
+    // This key borrows the line's bytes for the lookup only; the entry stored below takes its key
+    // from the width map.
+    const auto it = widthsByLabel().constFind(QByteArray::fromRawData(label.data(), label.size()));
     if (it == widthsByLabel().constEnd())
         return;
     QByteArrayView value;
@@ -76,7 +129,7 @@
                            info.isDir() ? QStringLiteral("é uma pasta") : file.errorString());
         return ReadResult::Unreadable;
     }
-    QByteArray pending;
+    LineSplitter splitter;
     bool failed = false;
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(1 << 16);
@@ -85,25 +138,16 @@
             failed = true;
             break;
         }
-        pending += chunk;
-        qsizetype start = 0;
-        for (qsizetype lf; (lf = pending.indexOf('\n', start)) >= 0; start = lf + 1) {
-            qsizetype end = lf;
-            if (end > start && pending.at(end - 1) == '\r')
-                --end;
-            applyLine(QByteArrayView(pending).sliced(start, end - start));
-        }
-        // The unfinished tail stays in pending and is joined with the next chunk, so a line split
-        // across chunks is read whole.
-        pending.remove(0, start);
+        splitter.addChunk(chunk, [this](QByteArrayView line) { applyLine(line); });
     }
     if (failed) {
         m_error = QStringLiteral("Erro de leitura no arquivo %1: %2")
                       .arg(QDir::toNativeSeparators(path), file.errorString());
         return ReadResult::Unreadable;
     }
-    if (!pending.isEmpty())
-        applyLine(pending); // last line without a line end
+    // Last line without a line feed; a '\r' at its end is part of the line.
+    if (!splitter.unfinishedLine().isEmpty())
+        applyLine(splitter.unfinishedLine());
     return ReadResult::Read;
 }
 
